The archive service's contract says that installing a null destructor for a registered type removes the one it had, but the tests for types that own storage never exercise this. Please cover it. Once the destructor is removed, loading a value must still work, and the destructor must run neither when the value is released nor when a read fails after construction. Installing the destructor again must bring it back in both situations. The new coverage must not leak the blocks that then go undestroyed, so that leak checkers stay quiet.

The header documents that passing NULL to carca_install_archiveDestructorFromFunction removes the destructor of a registered tag. That is a distinct request from registering the type again, which replaces the constructor and the reader as well. A type may want to keep its constructor and reader and give up only its destructor, so the removal deserves a test of its own. If the service treated NULL as an error, or stored it and then called it, a caller relying on the header would get a wrong result or a crash.

The fakes for the owning type are nearly sufficient for this. owningConstruct attaches a 64-byte block and raises liveBlocks, while owningDestroy frees the block, lowers liveBlocks and raises destructions. With no destructor in place, destructions therefore has to stay where it was, and liveBlocks shows how many values were constructed without being destroyed.

The difficulty lies in the failing read. A successful load hands the value to the test, which could copy the block pointer out before releasing it. After a failed load the header promises a null value, and the storage that held the block pointer is gone. Without a destructor nobody frees that block, and the test has no address with which to free it. A leak checker would then report the test itself, although the service behaves as documented.

I therefore let owningConstruct record the block it has just allocated in a global, latestBlock. A global fits because the registered callbacks take no context argument, and the fakes already keep their counters this way. The alternative is to test the removal only through carca_registeredValue_release and avoid the leak altogether. That would leave out the failed read, which the header names as a separate occasion for the destructor, so a service that handled only one of the two correctly could still pass.

The test frees latestBlock itself, which is dangerous if the removal does not work: owningDestroy would already have freed the block, and the test would free it a second time. The run might then abort before the failed expectation on destructions is of any use. So owningDestroy sets latestBlock to null when it is about to free that same block, and std::free accepts null. A service that wrongly runs the destructor then produces an ordinary test failure. SetUp resets latestBlock with the other globals, so no stale address passes from one test to the next.

The archive holds four records that alternate between a whole one and one without its integer. For the first, with x 2.5 and n 9, the load returns 0 and both fields arrive, which shows that the constructor and the reader are still registered. After the release destructions is 0 and the test frees the block. For the second, the reader gets the double 1.0 and then fails at the integer with carcaResultReadPastEnd, which is -101. The value is null, destructions is still 0 and liveBlocks is 2. Under the present owningConstruct the address of that second block would be lost at this point, whereas latestBlock still holds it.

Then the destructor goes back in without a new registration. The third record, with x 4.0 and n 4, loads and is released, and destructions becomes 1. The fourth fails like the second, and destructions becomes 2. liveBlocks ends at 2 rather than 0, because the two blocks that the test freed by hand never went through owningDestroy. I pin that number too, since it confirms that the constructor ran for all four records.

For the two destructor installations I check that the result is not negative instead of comparing it with 0. The header promises only zero or a positive code on success, and the test has no reason to demand more of the NULL case. I also leave open what happens to a value that is alive while its destructor is removed, because the header does not say which destructor applies then. Each value in the test is therefore loaded and released under the same setting.

@@ -249,6 +249,9 @@
 int liveBlocks = 0;
 int destructions = 0;
 bool failConstruction = false;
+// The block of the latest construction, or null once owningDestroy has freed it. It lets a test
+// free the block of a value that was lost in a failed read while no destructor was installed.
+void* latestBlock = nullptr;
 
 // Like Fake, but with a heap block that plain release of the storage would leak. The members end
 // at 20 + 152 = 172 bytes, and the 8-byte alignment of the pointer rounds the size up to 176.
@@ -267,6 +270,7 @@
     // would be wrong.
     if (failConstruction) return -77;
     asOwning(storage)->block = std::malloc(64);
+    latestBlock = asOwning(storage)->block;
     ++liveBlocks;
     return 0;
 }
@@ -280,6 +284,8 @@
 // Frees what owningConstruct attached and leaves the value's own storage alone, which belongs to
 // carca_registeredValue_release.
 c_Int32 owningDestroy(cmath_xformPerspective* value) {
+    // A test that frees latestBlock itself must not free it twice if this ran unexpectedly.
+    if (latestBlock == asOwning(value)->block) latestBlock = nullptr;
     std::free(asOwning(value)->block);
     asOwning(value)->block = nullptr;
     --liveBlocks;
@@ -293,6 +299,7 @@
         liveBlocks = 0;
         destructions = 0;
         failConstruction = false;
+        latestBlock = nullptr;
         ASSERT_EQ(carca_install_archiveAllocatorAndConstructorFromFunctions(ownedTag, &owningConstruct, &owningRead,
                                                                             valueSize),
                   0);
@@ -349,6 +356,39 @@
     carca_registeredValue_release(value);
     EXPECT_EQ(destructions, 0);
     std::free(block);
+    carca_archiveLoad_destroy(load);
+}
+
+// Two pairs of a whole record and one without its integer: the first pair is loaded with the
+// destructor removed, the second with it installed again.
+TEST_F(OwningType, ANullDestructorRemovesTheDestructorAndKeepsTheRegistration) {
+    carca_archiveLoad* load =
+        openObjects({recordObject(1, ownedTag, 2.5, 9), recordObject(1, ownedTag, 1.0, 1, false),
+                     recordObject(1, ownedTag, 4.0, 4), recordObject(1, ownedTag, 1.0, 1, false)});
+    cmath_xformPerspective* value = nullptr;
+    ASSERT_GE(carca_install_archiveDestructorFromFunction(ownedTag, nullptr), 0);
+    // The constructor and the reader are still registered.
+    ASSERT_EQ(carca_archiveLoad_popFrontRegistered(load, ownedTag, &value), 0);
+    EXPECT_EQ(asOwning(value)->x, 2.5);
+    EXPECT_EQ(asOwning(value)->n, 9);
+    carca_registeredValue_release(value);
+    EXPECT_EQ(destructions, 0);
+    std::free(latestBlock);
+    EXPECT_EQ(carca_archiveLoad_popFrontRegistered(load, ownedTag, &value), carcaResultReadPastEnd);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(liveBlocks, 2);
+    std::free(latestBlock);
+    // No new registration is needed to give the type its destructor back.
+    ASSERT_GE(carca_install_archiveDestructorFromFunction(ownedTag, &owningDestroy), 0);
+    ASSERT_EQ(carca_archiveLoad_popFrontRegistered(load, ownedTag, &value), 0);
+    EXPECT_EQ(asOwning(value)->x, 4.0);
+    carca_registeredValue_release(value);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(carca_archiveLoad_popFrontRegistered(load, ownedTag, &value), carcaResultReadPastEnd);
+    EXPECT_EQ(destructions, 2);
+    // Only the two blocks freed by hand above never went through owningDestroy.
+    EXPECT_EQ(liveBlocks, 2);
     carca_archiveLoad_destroy(load);
 }
 
